In the Read Project from Panel window, Start Download is greyed out whenever the typed name is not usable, and the window never says why. A character outside Latin-1 is especially puzzling, because nothing tells the user that this character is the trouble. With a usable name, the window also does not say beforehand whether the read creates a new file or meets an existing one, or that the project directory cannot be found. Show this in the window, up to date as the name or directory changes. When Start Download is enabled must stay as it is.

The window decides about the typed name in updateStart. It takes the text of projectName, turns it into Latin-1 bytes, asks projectFileNameFromName whether that gives a file name, and enables the start button when the optional has a value. The returned file name and the reason for a refusal are both thrown away there. The user sees a button that is either grey or not, and has to guess the rest.

The information already exists in the core. ProjectFileNames.h declares projectFileNameProblem, which returns one sentence about the part of the rule that a typed name breaks, and an empty string when the name passes. It also declares ProjectLocation, which joins a folder and a file name into a path. So I do not need a second copy of the name rule in the window. I only need a place to show the answer and a little code to choose the text.

For the place I want a line of its own under the folder and name fields. A tooltip on the grey button would be less work, but the user has to hover over a disabled control to find it. The status line belongs to the running operation and keeps its outcome, so writing hints there while somebody types would wipe the message of a failed read. A label added to topArea() right after the fields interferes with neither.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let updateStart find it with findChild. The name comes from one small function that both the constructor and updateStart use, so the two cannot drift apart. The constructor creates the label before it first calls updateStart, so the opening state already has its text.

When the name is refused, three cases deserve different words. An empty or blank field is the state in which the window opens, and calling that an error would be unfriendly, so the line simply asks for a name. A character outside Latin-1 gets a sentence of its own. In every other case the core's sentence is shown as it comes, read as Latin-1 like the project's other strings.

The Latin-1 case needs care because of the conversion. If the user types "plant€", toLatin1 yields "plant?", and the rule refuses '?'. Today the button is just disabled. If I passed the core's sentence straight through, it would probably talk about a question mark that nobody typed. With firstNonLatin1 the line reads "The character € cannot be used in a project file name." I ask this only after the core has refused the name: something like "plant.qvr€" is cut at ".qvr", passes the rule and must not be reported as wrong.

When the name is accepted, the line describes the target. Take "Back.QVR", which the rule turns into "back.qvr". Under the present code the button is enabled and nothing more is said. With the new line, a folder without that file gives "The project will be saved as a new file, back.qvr." If the folder already holds back.qvr, the line says that it exists and that Start Download asks before replacing it. That matches the target-file check declared in ProjectFileNames.h, which asks before overwriting.

Two more states of the disk are worth naming, because the save cannot work in either: the project directory cannot be found, or a directory already has the chosen file name. I keep the button enabled in both. The documented rule is that a valid project name enables Start, and the core checks the target again when the read begins. The line is advice, and tying the button to the disk would change a behaviour that tests and users rely on.

The folder in the line has to be the folder that the read uses. runOperation trims the field and adds a missing slash, and browse adds a slash by its own expression. I put the slash rule into withTrailingSlash and use it in all three places. Trimming stays with the callers that read the field. browse must not trim, because a chosen directory whose name really ends in a space would otherwise turn into a different one. An empty folder remains empty and stands for the working directory, so the line skips the directory test for it.

The line must also follow the folder field. At present only editingFinished is connected there, and it leads to fillNames. I connect textChanged to updateStart as well, so the line keeps up while a path is typed and when browse or a caller sets the text. This adds a couple of file status queries per keystroke, which is cheap on a local disk. A slow network folder could make typing feel heavier, but I do not think that justifies a timer here.

During a read, updateStart returns at once so that the button stays as the base dialog set it. That reason concerns the button alone. I therefore set the line's text first and return afterwards, so the line always speaks about what the fields contain at that moment, while the button is still left alone until the run is over.

For the disk queries I use std::filesystem with an error_code, so a path that cannot be examined never throws out of a text-change slot. Such a path counts as absent, and the wording "cannot be found" is true for a missing directory and for an unreachable one. The path is built through ProjectLocation from the same folder bytes that I expect the read to receive. For accented names it still has to be checked that the core opens the file under exactly the bytes projectFileNameFromName returns; if it converts them later, the line could call an existing file new, though the core's question would still come.

The label itself needs a few settings. Its format is plain text, because typed characters end up in it and must not be read as markup. It wraps and reserves the height of two text lines, so that switching between a short and a long sentence does not push the mode controls about. I leave the folder out of the texts, since it stands in the field just above and a long path could widen the window.

A test should use a temporary folder and read the label after each change. It should cover an empty name, "plant€", a name with a forbidden character compared with the result of projectFileNameProblem, a new name, the same name once the file exists, and a missing directory. It should also change only the folder while the name stays, because that is the new connection. Alongside each case it should check that the start button is enabled exactly when projectFileNameFromName returns a value.

@@ -2,7 +2,10 @@
  * Builds the read window on top of PanelOperationDialog. The three step marks come from the core's
  * read-step texts, the folder and name fields sit in the top area, and the first mode comes from
  * the mode memory for the master's type. Start Download is enabled only while the core turns the
- * typed name into a project file name. runOperation runs ReadFromPanel into that folder and name
+ * typed name into a project file name. A line under the fields says why a name is refused or, for
+ * a usable one, whether the read makes a new file, meets an existing one or has no directory to
+ * save in; it only informs, the core checks the target again when the read starts.
+ * runOperation runs ReadFromPanel into that folder and name
  * and marks each step as it finishes. It lets the core ask about incomplete reads and announces
  * success itself once, adding a checksum hint when the core reports a checksum note.
  */
@@ -20,6 +23,12 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace qvr;
 
@@ -34,6 +43,52 @@
     const char* name = used <= CHECKSUM_XOR ? names[used] : "XOR";
     return std::string("To send it back to this panel, choose Checksum ") + name
         + " in Communication Setup before the transfer.";
+}
+
+// The object name of the line under the fields, by which updateStart finds it.
+QString targetLineName()
+{
+    return QStringLiteral("readTargetLine");
+}
+
+// A folder with its trailing slash; an empty one stays empty and means the working directory.
+QString withTrailingSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// What the line says about a typed name that the core refuses.
+QString refusedNameText(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return ReadProjectDialog::tr("Type or choose a name for the project file.");
+    // Such a character reaches the core as '?', which is not what the user typed.
+    if (const auto refused = firstNonLatin1(typed))
+        return ReadProjectDialog::tr("The character %1 cannot be used in a project file name.")
+            .arg(refused->character);
+    return fromLatin1(projectFileNameProblem(toLatin1(typed)));
+}
+
+// What the line says about a usable file name in `folder` (with its trailing slash, or empty).
+QString targetText(const QString& folder, const std::string& fileName)
+{
+    const ProjectLocation target {folder.toStdString(), fileName};
+    const QString shown = fromLatin1(fileName);
+    // A path that cannot be examined counts as absent.
+    std::error_code error;
+    if (!folder.isEmpty() && !std::filesystem::is_directory(target.folder, error))
+        return ReadProjectDialog::tr("The project directory cannot be found, so %1 cannot be saved there.")
+            .arg(shown);
+    const std::filesystem::file_status status = std::filesystem::status(target.path(), error);
+    if (std::filesystem::is_directory(status))
+        return ReadProjectDialog::tr("%1 is a directory, so the project cannot be saved under this name.")
+            .arg(shown);
+    if (std::filesystem::exists(status))
+        return ReadProjectDialog::tr("%1 exists already; Start Download asks before replacing it.")
+            .arg(shown);
+    return ReadProjectDialog::tr("The project will be saved as a new file, %1.").arg(shown);
 }
 
 } // namespace
@@ -56,6 +111,15 @@
     // F1 anywhere in the window opens its topic of the manual.
     qvr::help::attachHelp(this, nullptr, qvr::help::kReadFromPanel);
     topArea().addWidget(fields);
+    // Plain text, because typed characters appear in it; two text lines are reserved so that the
+    // modes below do not move when the sentence changes.
+    auto* targetLine = new QLabel;
+    targetLine->setObjectName(targetLineName());
+    targetLine->setTextFormat(Qt::PlainText);
+    targetLine->setWordWrap(true);
+    targetLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    targetLine->setMinimumHeight(2 * targetLine->fontMetrics().lineSpacing());
+    topArea().addWidget(targetLine);
 
     // Falls back to the working directory with a trailing slash when the program has no project
     // folder.
@@ -68,6 +132,8 @@
     m_ui->projectName->setCurrentText(QString());
     connect(m_ui->browse, &QPushButton::clicked, this, &ReadProjectDialog::browse);
     connect(m_ui->projectDirectory, &QLineEdit::editingFinished, this, &ReadProjectDialog::fillNames);
+    // The line under the fields depends on the folder too.
+    connect(m_ui->projectDirectory, &QLineEdit::textChanged, this, &ReadProjectDialog::updateStart);
     connect(m_ui->projectName, &QComboBox::currentTextChanged, this, &ReadProjectDialog::updateStart);
     setMode(memory.initialMode(app.GetMasterMainType()));
     // Sets the first state, because no text-change signal has fired yet.
@@ -102,14 +168,19 @@
 
 void ReadProjectDialog::updateStart()
 {
+    // toLatin1 turns characters outside Latin-1 into '?', and the core's projectFileNameFromName
+    // decides whether the result is usable.
+    const QString typed = m_ui->projectName->currentText();
+    const std::optional<std::string> fileName = projectFileNameFromName(toLatin1(typed));
+    // The line always speaks about what the fields hold now, also during a read.
+    if (auto* targetLine = findChild<QLabel*>(targetLineName())) {
+        const QString folder = withTrailingSlash(m_ui->projectDirectory->text().trimmed());
+        targetLine->setText(fileName ? targetText(folder, *fileName) : refusedNameText(typed));
+    }
     // During a read the Start button is left as the base dialog set it.
     if (running())
         return;
-    // QString::toLatin1 turns characters outside Latin-1 into '?', and the core's
-    // projectFileNameFromName decides whether the result is usable.
-    const QByteArray name = m_ui->projectName->currentText().toLatin1();
-    startButton().setEnabled(
-        projectFileNameFromName(std::string_view(name.constData(), name.size())).has_value());
+    startButton().setEnabled(fileName.has_value());
 }
 
 void ReadProjectDialog::browse()
@@ -118,17 +189,15 @@
         = QFileDialog::getExistingDirectory(this, tr("Project directory"), m_ui->projectDirectory->text());
     if (chosen.isEmpty())
         return;
-    m_ui->projectDirectory->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
+    m_ui->projectDirectory->setText(withTrailingSlash(chosen));
     fillNames();
 }
 
 bool ReadProjectDialog::runOperation()
 {
     clearMarks();
-    // Same slash rule as browse; an empty folder stays empty.
-    QString folder = m_ui->projectDirectory->text().trimmed();
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    // The same folder that the line under the fields speaks about.
+    const QString folder = withTrailingSlash(m_ui->projectDirectory->text().trimmed());
     // Held until the method returns, around the whole read.
     const PanelOperation operation(m_link);
     ReadFromPanel read(m_app, m_link, m_prompt, sink());
